base64Decode cannot be given the same string as input and output. The call discards the text before looking at it, then returns true with an empty string, even when the text is malformed. A caller who holds base64 in a string and no longer needs it must keep a second string just for the result.

Please let base64Decode work in place when both arguments are the same string, with no second buffer for the decoded bytes. Malformed text must still return false and leave the string empty. Calls with two different strings must keep their present results.

base64Decode takes text as a const reference and out as a mutable reference, and its first statement is out.clear(). When the two references name the same std::string, that statement erases the input. The next statement then reads text.size() as 0, so everything after it works on an empty string. The const on text does not help, because it only stops the function from writing through that name.

The result is worse than a plain failure. With length at 0 and filler at 0, neither length check rejects anything, the loop body never runs, and the function returns true. Take a string s that holds "TQ==" and call base64Decode(s, s). Today s ends up empty and the result is true, although the text stands for the single byte 'M'. If s holds "T!", which is not base64, the result is also true with an empty string, whereas the same text with a separate output gives false. The caller cannot tell any of these cases from a valid decode of empty text.

In-place decoding suits this format, because the decoded bytes always take less room than the characters they come from. Each character contributes 6 bits and a byte needs 8, so after n characters at most n * 6 / 8 bytes exist, rounded down. In "TWFu", the byte at index 0 is produced after the character at index 1 has been read, the byte at index 1 after the character at index 2, and the byte at index 2 after the character at index 3. A write therefore only lands on a character that has already been consumed, and a forward loop needs no temporary copy.

The simplest alternative is to decode into a local std::string and move it into out at the end. That would cure the aliasing, but it allocates a second buffer for the decoded bytes, which is exactly what an in-place caller wants to avoid. It would also replace the storage of out on each successful call, so a caller that reuses one output string would lose the benefit of its existing capacity. Copying text at the start only when the addresses match has the same memory cost and adds a branch that ordinary calls never exercise. I prefer one path that is correct for both kinds of call.

For that path, the loop has to stop appending. out += only works on a string that starts empty, and an aliased string cannot be emptied first. I move the loop into a file-local helper, DecodeBase64Characters, which takes an input pointer, a character count and an output pointer. It keeps the same accumulator arithmetic but stores each byte through the output pointer. The promise that both pointers may be the same address then stands in one comment, right beside the code that has to honour it. base64Decode keeps the filler handling, the length checks and the sizing of out.

Writing through a pointer means that the size must be known beforehand. The present reserve call uses length / 4 * 3 + 2, which is an upper bound and not the exact count. A second helper, DecodedBase64Size, returns 3 bytes for each full group of 4 characters, plus one less than the number of leftover characters when there are any. Two leftover characters hold one byte and three hold two, so 7 characters give 5 bytes. A single leftover character never reaches this helper, because the length % 4 == 1 check has already rejected it.

The sizing of out is the delicate step. I resize it to the larger of its current size and the decoded size, so it can grow but not shrink at that point. In place, the string is at least as long as its decoded bytes, so the resize leaves it unchanged and every character is still there to be read. With a separate output, the string grows if it is too short, and otherwise keeps stale bytes that are either overwritten or cut off. The final resize to the decoded size happens only after the loop has succeeded. I take both data pointers after the first resize, because growth may move the storage of out.

Removing the clear at the top has a consequence on the failure paths. The two early returns, for a padded length that is not a multiple of 4 and for a single leftover character, currently rely on out being empty already. Each of them now has to clear out itself, and so does the path for a character outside the alphabet. Without that, a failed call with a separate output would leave old contents behind. For an in-place call, this also means that a failure destroys the text. I keep that, because a false result already promises an empty output, and I say so in the comment above the function.

With the new lines, "TQ==" passed as both arguments goes as follows. Two '=' are stripped, so length is 2 and filler is 2, and the padded length of 4 passes the check. The decoded size is 1, so the string stays at 4 characters during the loop. 'M' is stored at index 0 after the second character, and the string is then cut to that one byte. The in-place call on "T!" now stops at the second character, clears the string and returns false.

Ordinary calls should see no difference. ClusterBitmap.cc passes blob and bytes as two strings, and it gets the same bytes and the same return value as before. Which texts are accepted does not change either: the length checks keep their conditions, and Base64Value still decides about each character. The 4 bits left over after "TQ" are still dropped. Only the spare capacity of the output may differ, since the exact size replaces the old estimate.

Empty text deserves a moment, since it is now the only text for which true with an empty string is the right in-place answer. The decoded size is 0, the loop does not run, and &out[0] is a valid address for an empty std::string because it refers to the terminator. The function only passes that address along and never writes through it.

Tests should pin down the in-place call for lengths that end in a full group, in two characters and in three, with and without filler, and compare each result with a decode into a separate string. A longer input with many different bytes would catch a write that overtakes the reads. In-place failures should cover a bad character, a bad padded length and a single leftover character, each expecting false and an empty string. I would also decode into a separate string that already holds longer contents, once with valid text and once for each kind of failure, because those cases no longer get their empty output from a clear at the start.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from lowercase hex and to and from standard base64 with '=' padding. The
  * encoders have no failure path. The decoders reject malformed text: hex2bin returns a bucket
- * marked invalid, and base64Decode returns false with an empty output.
+ * marked invalid, and base64Decode returns false with an empty output. base64Decode also accepts
+ * the same string as input and output, and then decodes it in place without a second buffer.
  */
 #include "platform/base/Jxc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the number of bytes held by `length` base64 characters, filler not counted: 3 for each full
+// group of 4, and one less than the number of leftover characters for a shorter last group. So 4
+// characters hold 3 bytes, and 7 characters hold 5.
+size_t DecodedBase64Size(size_t length) {
+  const size_t rest = length % 4;
+  return length / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// Decodes `length` base64 characters, filler not counted, into the DecodedBase64Size(length) bytes
+// at `out`. Returns false at the first character outside the alphabet; the bytes at `out` are then
+// of no use.
+//
+// `in` and `out` may be the same address. After n characters at most n * 6 / 8 bytes have been
+// written, so a write never reaches a character that is still to be read.
+bool DecodeBase64Characters(const char* in, size_t length, char* out) {
+  uint32_t accumulator = 0;
+  int bits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = Base64Value(in[i]);
+    if (value < 0) return false;
+    // Each character adds 6 bits, and a byte is stored whenever 8 or more bits are pending. So
+    // "TQ" yields one byte from its first 8 bits, and the 4 bits left over are dropped.
+    accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *out++ = static_cast<char>((accumulator >> bits) & 0xFF);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +131,10 @@
   return out;
 }
 
+// `text` and `out` may be the same string, so `out` must not be touched while `text` is still
+// needed. A false result always leaves `out` empty, which means that a failed in-place call loses
+// the text as well.
 bool base64Decode(const std::string& text, std::string& out) {
-  out.clear();
   size_t length = text.size();
   size_t filler = 0;
   // At most two trailing '=' are stripped, and if any are stripped, the padded length must be a
@@ -107,26 +143,24 @@
     --length;
     ++filler;
   }
-  if (filler > 0 && (length + filler) % 4 != 0) return false;
+  if (filler > 0 && (length + filler) % 4 != 0) {
+    out.clear();
+    return false;
+  }
   // A group cannot end with a single character, because its 6 bits do not make a full byte.
-  if (length % 4 == 1) return false;
-  out.reserve(length / 4 * 3 + 2);
-  uint32_t accumulator = 0;
-  int bits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int value = Base64Value(text[i]);
-    if (value < 0) {
-      out.clear();
-      return false;
-    }
-    // Each character adds 6 bits, and a byte is emitted whenever 8 or more bits are pending. So
-    // "TQ" yields one byte from its first 8 bits, and the 4 bits left over are dropped.
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((accumulator >> bits) & 0xFF);
-    }
+  if (length % 4 == 1) {
+    out.clear();
+    return false;
   }
+  const size_t decodedSize = DecodedBase64Size(length);
+  // Only growth is allowed before decoding. In place, the string is never shorter than its decoded
+  // bytes, so this leaves it as it is and all of its characters can still be read.
+  out.resize(std::max(out.size(), decodedSize));
+  if (!DecodeBase64Characters(text.data(), length, &out[0])) {
+    out.clear();
+    return false;
+  }
+  // Cuts off the rest of the text after an in-place call, or older contents of a separate `out`.
+  out.resize(decodedSize);
   return true;
 }
